The step-by-step reverse checks move one engine while the other never leaves idle and must stay quiet. A mix-up between the two engines' reverse sounds, such as one engine's end sound cutting off the other's loop, can slip past them. Please also cover an engine going in and out of reverse while the other stays in reverse, for both engines, so that differential use of reverse is checked.

run_reverse takes one engine through a table of ReverseStep entries and, after each step, compares playing and play_count for its start, loop and end sounds. For the other engine it only requires that all three play counts are 0. That proves an idle engine is not started by accident. It says nothing about an engine that is already in reverse, because run_reverse never moves the other engine's lever. If leaving reverse on engine 1 also stopped the loop of engine 2, these checks would still pass, since engine 2 has no loop to lose.

I want run_reverse to be able to hold the other engine in reverse while the steps run. A trailing parameter, other_reversing, with a default of false does this, and the existing calls with three arguments keep their meaning. The alternative is a separate test with its own loop over the steps, but that would repeat the comparisons for the moving engine. Giving ReverseStep a second lever and blade angle would touch every existing table row, although the other engine needs only one constant position.

With the option set, the other engine gets lever -0.5 and blade angle 10 degrees, the values the tables already use for "reverse entered". The bed then runs ONE_SHOT_FRAMES + 2 frames, so the start sound is over and the loop plays before the first step. From there the other engine must show one start, one loop and no end after every step, and its loop must still be playing and looping. Checking the play counts as well as the playing flag matters: a loop that is stopped and restarted within a step would look healthy by its flag alone, but its count would rise to 2. Without the option, the expected counts remain 0, and the loop is also required not to be playing.

Take engine 1 at a step where the lever returns to 0 and the end sound starts. Under the present lines the expected counts for engine 2 are 0, 0, 0, and a fault that silences its loop has nothing to act on. Under the new lines engine 2 is expected at 1, 1, 0 with REV2_2 playing, so the same fault fails the playing check, and the trace names the engine and the step. A fault that plays REV3_2 along with REV3_1 would fail on the count of 1 where 0 is expected.

The new test uses a short cycle: forward thrust, start, loop, end, silence and a second entry. The loop step runs ONE_SHOT_FRAMES + 1 frames after the single frame of the entry step, which leaves the start sound time to finish. The test has to run for engine 1 and for engine 2, because a mix-up could work in one direction only. The expectations rest on the module keeping separate state for each engine, which the existing runs of the same cycle on either engine suggest.

@@ -208,10 +208,17 @@
     uint32_t starts, loops, ends;  // play counts so far
 };
 
-void run_reverse(int engine, const ReverseStep* steps, std::size_t count) {
+// The other engine idles; with other_reversing it is in its reverse loop before
+// the first step and stays there.
+void run_reverse(int engine, const ReverseStep* steps, std::size_t count, bool other_reversing = false) {
     Cabin cabin;
     const Sound start = engine == 1 ? REV1_1 : REV1_2;
     const Sound other = engine == 1 ? REV1_2 : REV1_1;
+    const uint32_t other_plays = other_reversing ? 1 : 0;
+    if (other_reversing) {
+        cabin.engine(engine == 1 ? 2 : 1, -0.5, 10);
+        cabin.bed->run_frames(ONE_SHOT_FRAMES + 2);  // its start is over, its loop plays
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const ReverseStep& s = steps[i];
         cabin.engine(engine, s.lever, s.blade_degrees);
@@ -226,8 +233,12 @@
         EXPECT_EQ(sounds[start + 2].play_count, s.ends);
         EXPECT_TRUE(!s.loop || sounds[start + 1].looping);
         EXPECT_FALSE(sounds[start].looping);
-        // the other engine stays quiet
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(sounds[other + k].play_count, 0u);
+        // the other engine stays quiet, or in the one loop it started
+        EXPECT_EQ(sounds[other].play_count, other_plays);
+        EXPECT_EQ(sounds[other + 1].play_count, other_plays);
+        EXPECT_EQ(sounds[other + 2].play_count, 0u);
+        EXPECT_EQ(sounds[other + 1].playing, other_reversing);
+        EXPECT_TRUE(!other_reversing || sounds[other + 1].looping);
     }
 }
 
@@ -245,6 +256,19 @@
     };
     run_reverse(1, steps, std::size(steps));
     run_reverse(2, steps, std::size(steps));
+}
+
+TEST(Reverse, CycleLeavesTheOtherEnginesLoopAlone) {
+    const ReverseStep steps[] = {
+        {"forward thrust", 0, 30, 3, false, false, false, 0, 0, 0},
+        {"reverse entered", -0.5, 10, 1, true, false, false, 1, 0, 0},
+        {"start over: loop", -0.5, 10, ONE_SHOT_FRAMES + 1, false, true, false, 1, 1, 0},
+        {"reverse left: end", 0, 10, 1, false, false, true, 1, 1, 1},
+        {"end over", 0, 10, ONE_SHOT_FRAMES + 1, false, false, false, 1, 1, 1},
+        {"reverse again", -0.5, 10, 1, true, false, false, 2, 1, 1},
+    };
+    run_reverse(1, steps, std::size(steps), true);
+    run_reverse(2, steps, std::size(steps), true);
 }
 
 TEST(Reverse, LeavingDuringTheStartGoesStraightToTheLoopNextTime) {
